The Edit menu and key steps in the Aux Play walk are judged mostly by how many rows the lists hold afterwards. A Delete or Cut that takes the neighbouring row, or an undo that puts a row back in the wrong place, still leaves the expected number and passes. The walk should notice when a paste, removal or undo leaves the wrong rows, or leaves them in the wrong order, in either the trigger list or the aux play list. A failure should show the rows found. The existing checks should stay as strict as they are.

The last part of WalkAuxPlay drives the Edit menu and its keys over two lists: the triggers of the first aux play, then the aux plays themselves. It selects a row, uses a menu item or a key, and waits until a list count reaches a number. The lambdas count() and plays() supply those numbers, and nearly every step ends in a comparison with one of them.

A count is a weak witness for an edit that acts on a chosen row. The walk clicks row 1 and presses Delete, and the thing worth knowing is whether row 1 has gone. The present check only says that some row has gone. The same holds for undo: going back from three rows to four says nothing about which row returned, or where.

Some steps already look further. After the first paste on each list, the walk reads the selected row and checks that it holds the copy: "Cue1" with universe 291 in the trigger list, "Doors" with one trigger in the aux play list. After the final Cut, it checks that the remaining trigger is "Cue1". Those are good checks, but several removals and undos lie between them with nothing but counts.

The aux play list gives a concrete example. Suppose the copy of "Doors" lands directly below the original, so the rows are "Doors 1", "Doors 1" and "Stage 0", where the number is the trigger count. The walk clicks row 1 and chooses Cut. If Cut wrongly took row 2, two rows would remain, plays() == 2 would be true and the step would pass. With the rows compared, the expected list is "Doors 1", "Stage 0", while the list found is "Doors 1", "Doors 1", so the step fails and prints both.

Undo has the same gap. If undoing that Cut put the row back at the end, the list would read "Doors 1", "Stage 0", "Doors 1". There are three rows, so plays() == 3 is satisfied. Compared with the rows recorded before the Cut, the order is wrong and the comparison fails.

I therefore describe each list as a vector of strings, one per row, and state every expectation relative to the rows read just before the step. A removal must leave the earlier rows without the selected one. An undo must bring back exactly the rows recorded before the step it reverses. Comparing whole vectors also covers the count, so nothing the old numbers caught is lost.

The other obvious way is to write the full expected list as literals after each step. I reject that because it would fix where a paste inserts, and the present checks do not settle that: they ask for the copy at the selected row, wherever it is. Relative expectations avoid the assumption. After a paste, taking the selected row out must give the rows from before, and the row taken out must be the pasted item. Either insertion place passes, and a paste that disturbs another row fails.

Both lists need the same three operations, so I put them in one small struct, EditedList, with functions to read the rows, to read the selected row and to click a row. The two existing click lambdas fit as they are, and they keep their own checks that the click selected the row. The alternative, a run of local lambdas for each list, would duplicate the comparison logic, and the two copies could drift apart.

What a row's text contains decides how much the comparison can see. For a trigger I use the name, tgmd and anuv. This keeps the old check of 291 on the copy and adds the kind to it, so the copy is expected to read "Cue1 1 291". For an aux play I use the name and the number of its triggers, which are the two things the old block checked. I compare text rather than record pointers because an undo or a paste may well produce a different record with the same content.

One limit remains. The copy and its original have equal text, so the comparison cannot tell which of the two a step took when both are present. That is acceptable, since the resulting lists look the same in every property that the row text holds. A step that takes a row with different text is caught.

Timing needs care, because keys and menu choices arrive through the X server and the list changes a little later. Each comparison is waited for with the same limit of 3000 ms that the counts had, and is then asserted once more so that a failure prints the actual rows. For a paste, the wait covers the rows and the selection together, since the selection might settle just after the row appears. If no valid row is selected, the text of the pasted row stays empty and the check against the item fails.

The trigger steps keep their order: copy and paste from the menu, Delete and ctrl+z, ctrl+x and ctrl+v, Undo, Delete and Cut from the menu. The row cut with ctrl+x is taken from the recorded list, so the walk can require that ctrl+v brings back that very trigger, which it did not ask before. Reading that entry needs the list to hold four rows, so I assert the size first instead of risking an access past the end. The closing check for "Cue1" stays.

Before the aux play steps begin, I also pin the starting rows to "Doors 1" and "Stage 0". The trigger edits before this point belong to the first aux play, so the second should still have no triggers. It also gives the relative comparisons a known starting point. The steps on this list stay the same, including the two undos in a row, which now have to restore first the rows before the Delete and then the rows before the Cut.

Nothing in the program changes and no user action is added, so what the device is sent in this part should be the same as before. The new code stores std::function members, so the file includes <functional> itself, and the comment at the top says that both lists are compared row by row. What this should pin down is plain: the row that was selected is the row that goes, the item that was copied or cut is the one that arrives, and undo restores both content and order.

@@ -3,7 +3,8 @@
 // xdotool), against a simulated device in namespaces of the test's own (root
 // only): every field of the dialog typed into and each run of it ended another
 // way, the monitor's play button pressed while the device plays, aux plays and
-// their triggers named, set and edited with the Edit menu and its keys. What
+// their triggers named, set and edited with the Edit menu and its keys, both
+// lists compared row by row after each paste, removal and undo. What
 // reaches the device is read back from its log. Screenshots go to the build
 // folder (walk_<name>.png). One child process per run: one QApplication per
 // process.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <execinfo.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -392,6 +394,56 @@
 }
 
 // ---------------------------------------------------------------- aux play
+
+using Rows = std::vector<std::string>;
+
+// A list changed by the Edit menu and its keys: its rows as text, so that a
+// step that takes or pastes the wrong row fails even where the count is right.
+struct EditedList {
+    std::function<Rows()> rows;
+    std::function<i32()> selected;  // below 0 without a selected row
+    std::function<void(i32)> click;
+
+    // Waits until the list holds these rows, in this order.
+    void Become(const Rows& expected, const char* step) const {
+        WaitUntil([&] { return rows() == expected; }, 3000);
+        EXPECT_EQ(rows(), expected) << "after " << step;
+    }
+    // The step takes the row it is made on. Answers the rows before it.
+    Rows Remove(i32 row, const char* step, const std::function<void()>& act) const {
+        const Rows before = rows();
+        Rows left = before;
+        if (size_t(row) < left.size()) left.erase(left.begin() + row);
+        click(row);
+        act();
+        Become(left, step);
+        return before;
+    }
+    // The step, made on a row, adds the item, wherever it goes, as the selected
+    // row; the others stay as they were. Answers the rows before it.
+    Rows Paste(i32 row, const std::string& item, const char* step,
+               const std::function<void()>& act) const {
+        const Rows before = rows();
+        click(row);
+        act();
+        Rows others;
+        std::string pasted;
+        WaitUntil(
+            [&] {
+                pasted.clear();
+                others = rows();
+                const i32 at = selected();
+                if (at < 0 || size_t(at) >= others.size()) return false;
+                pasted = others[size_t(at)];
+                others.erase(others.begin() + at);
+                return pasted == item && others == before;
+            },
+            3000);
+        EXPECT_EQ(pasted, item) << "selected after " << step;
+        EXPECT_EQ(others, before) << "the other rows after " << step;
+        return before;
+    }
+};
 
 void WalkAuxPlay(PlayEdit& p) {
     Walk& w = p.w;
@@ -535,76 +587,81 @@
     w.Shot("auxplay_triggers");
 
     // The Edit menu and its keys on the trigger list.
-    auto count = [&] { return doors->GetListCount(AplyF::trgs); };
+    auto menu = [&](const QString& item) {
+        return [&w, win, item] { EXPECT_TRUE(w.Choose(win, "Edit", item)); };
+    };
     auto clickTrigger = [&](i32 row) {
         w.Click(RowAt(trgs, row, 2));
         EXPECT_TRUE(WaitUntil([&] { return trgs->Selection().ContainsPoint(0, row); }, 2000))
             << "trigger row " << row;
         LoopDrained();
     };
-    clickTrigger(0);
-    EXPECT_TRUE(w.Choose(win, "Edit", "Copy"));
-    EXPECT_TRUE(w.Choose(win, "Edit", "Paste"));
-    EXPECT_TRUE(WaitUntil([&] { return count() == 4; }, 3000));
-    // The copy is the selection.
-    {
-        LSelIter it;
-        it.Init(trgs->Selection(), true, false);
-        ASSERT_TRUE(it.Next());
-        const CRecord* t = doors->GetListItem(AplyF::trgs, u32(it.Cell().row));
-        EXPECT_STREQ(t->GetString(AptgF::name).CStr(), "Cue1");
-        EXPECT_EQ(t->GetChild(AptgF::sntg)->GetU32(SntgF::anuv), 291u);
-    }
-    clickTrigger(1);
-    w.Key("Delete");
-    EXPECT_TRUE(WaitUntil([&] { return count() == 3; }, 3000));
+    // A trigger's row: its name, tgmd and anuv.
+    const EditedList triggers{
+        [&] {
+            Rows out;
+            for (u32 i = 0; i < doors->GetListCount(AplyF::trgs); ++i) {
+                const CRecord* t = doors->GetListItem(AplyF::trgs, i);
+                const CRecord* sntg = t->GetChild(AptgF::sntg);
+                out.push_back(std::string(t->GetString(AptgF::name).CStr()) + " " +
+                              std::to_string(sntg->GetU8(SntgF::tgmd)) + " " +
+                              std::to_string(sntg->GetU32(SntgF::anuv)));
+            }
+            return out;
+        },
+        [&] {
+            LSelIter it;
+            it.Init(trgs->Selection(), true, false);
+            return it.Next() ? it.Cell().row : -1;
+        },
+        clickTrigger};
+    triggers.Paste(0, "Cue1 1 291", "Copy and Paste", [&] {
+        menu("Copy")();
+        menu("Paste")();
+    });
+    const Rows four = triggers.Remove(1, "the Delete key", [&] { w.Key("Delete"); });
     w.Key("ctrl+z");
-    EXPECT_TRUE(WaitUntil([&] { return count() == 4; }, 3000));
-    clickTrigger(1);
-    w.Key("ctrl+x");
-    EXPECT_TRUE(WaitUntil([&] { return count() == 3; }, 3000));
-    clickTrigger(0);
-    w.Key("ctrl+v");
-    EXPECT_TRUE(WaitUntil([&] { return count() == 4; }, 3000));
-    EXPECT_TRUE(w.Choose(win, "Edit", "Undo"));
-    EXPECT_TRUE(WaitUntil([&] { return count() == 3; }, 3000));
-    clickTrigger(2);
-    EXPECT_TRUE(w.Choose(win, "Edit", "Delete"));
-    EXPECT_TRUE(WaitUntil([&] { return count() == 2; }, 3000));
-    clickTrigger(1);
-    EXPECT_TRUE(w.Choose(win, "Edit", "Cut"));
-    EXPECT_TRUE(WaitUntil([&] { return count() == 1; }, 3000));
+    triggers.Become(four, "ctrl+z");
+    ASSERT_EQ(four.size(), 4u);
+    triggers.Remove(1, "ctrl+x", [&] { w.Key("ctrl+x"); });
+    // What was cut comes back.
+    const Rows three = triggers.Paste(0, four[1], "ctrl+v", [&] { w.Key("ctrl+v"); });
+    menu("Undo")();
+    triggers.Become(three, "Undo");
+    triggers.Remove(2, "Delete", menu("Delete"));
+    triggers.Remove(1, "Cut", menu("Cut"));
     EXPECT_STREQ(doors->GetListItem(AplyF::trgs, 0)->GetString(AptgF::name).CStr(), "Cue1");
 
     // The Edit menu and its keys on the aux-play list.
-    auto plays = [&] { return axps->GetListCount(AplsF::plys); };
     auto clickPlay = [&](i32 row) {
         w.Click(RowAt(aux->fList, row, 2));
         EXPECT_TRUE(WaitUntil([&] { return aux->fList->SelectedRow() == row; }, 2000))
             << "aux play row " << row;
         LoopDrained();
     };
-    clickPlay(0);
-    w.Key("ctrl+c");
-    w.Key("ctrl+v");
-    EXPECT_TRUE(WaitUntil([&] { return plays() == 3; }, 3000));
-    // The copy, with its trigger, is the selection.
-    {
-        const i32 at = aux->fList->SelectedRow();
-        ASSERT_TRUE(at >= 0 && at <= 2) << at;
-        EXPECT_EQ(axName(u32(at)), "Doors");
-        EXPECT_EQ(axps->GetListItem(AplsF::plys, u32(at))->GetListCount(AplyF::trgs), 1u);
-    }
-    clickPlay(1);
-    EXPECT_TRUE(w.Choose(win, "Edit", "Cut"));
-    EXPECT_TRUE(WaitUntil([&] { return plays() == 2; }, 3000));
-    clickPlay(1);
-    w.Key("Delete");
-    EXPECT_TRUE(WaitUntil([&] { return plays() == 1; }, 3000));
+    // An aux play's row: its name and how many triggers it has.
+    const EditedList plays{
+        [&] {
+            Rows out;
+            for (u32 i = 0; i < axps->GetListCount(AplsF::plys); ++i) {
+                const CRecord* play = axps->GetListItem(AplsF::plys, i);
+                out.push_back(axName(i) + " " + std::to_string(play->GetListCount(AplyF::trgs)));
+            }
+            return out;
+        },
+        [&] { return aux->fList->SelectedRow(); }, clickPlay};
+    EXPECT_EQ(plays.rows(), (Rows{"Doors 1", "Stage 0"}));
+    // The copy comes with its trigger.
+    plays.Paste(0, "Doors 1", "ctrl+c and ctrl+v", [&] {
+        w.Key("ctrl+c");
+        w.Key("ctrl+v");
+    });
+    const Rows beforeCut = plays.Remove(1, "Cut", menu("Cut"));
+    const Rows beforeDelete = plays.Remove(1, "the Delete key", [&] { w.Key("Delete"); });
     w.Key("ctrl+z");
-    EXPECT_TRUE(WaitUntil([&] { return plays() == 2; }, 3000));
-    EXPECT_TRUE(w.Choose(win, "Edit", "Undo"));
-    EXPECT_TRUE(WaitUntil([&] { return plays() == 3; }, 3000));
+    plays.Become(beforeDelete, "ctrl+z");
+    menu("Undo")();
+    plays.Become(beforeCut, "Undo");
     w.Shot("auxplay_lists");
     // What the device holds now: the lists as the window shows them.
     WaitUntil([&] { return !Sent(w, "trgs").empty() && Sent(w, "plys").back() == "3"; }, 8000);
